The kernel-backed network path test can check a step before the source has reacted to it. Where a step leaves the path unsatisfied as it was, the wait is already met by an older reading, so the restore count is compared too early and a wrongly counted restore could go unnoticed. Each step should be judged by a reading delivered after its change began. The wake part should also pin down that the reading is marked as following a resume, that it restores exactly once, and that a later change on a still usable path restores nothing more.

The steps of the kernel test run a shell command, wait until the path shows the expected satisfaction, and then compare the number of restores. The wait asks for two things: that `readNetworkPath().satisfied` equals `step.satisfied`, and that the last recorded reading has the same satisfaction. That is enough when the command flips the path, because the last reading can only show the new value after the source has noticed the flip. It is not enough when the command leaves the satisfaction as it was.

The first step shows the problem. It adds an address and brings both ends of the link up, with `satisfied` false and `restores` 0. Before it runs, the test has already waited for an unsatisfied first reading, so `readings.back().satisfied` is false. After the command the kernel still has no default route, so `readNetworkPath().satisfied` is false as well. The predicate is true on its first evaluation, `waitFor` returns at once, and `restores` is compared with 0 possibly before the source has delivered anything about the change.

The comment above the steps names the other case: bringing `v0` back up stays unsatisfied because its routes went with it. There too the preceding reading already answers the wait. If the source wrongly reported a usable path after such a change, the check could still pass, and the fault would appear at a later step or in the log comparison, where its origin is harder to see. These are the two steps that exist to show that an address and an up link are not enough, so they should not rest on stale evidence.

The cure is to count the readings before the command and to require one more than that afterwards. The source's interface promises the current path and then every reading after a change, so a reading has to follow each of these commands. With one reading recorded before the first step, `before` is 1, and the new predicate is false until `readings.size()` reaches 2. The old predicate was true with the size still at 1.

The count alone has a weakness: a late reading from the previous step can arrive after it is taken. I therefore also compare the whole last reading with what the kernel reports now, not just its `satisfied` field. `NetworkPath` has a defaulted equality, so this covers the interface names and the resume mark. A leftover reading then passes only if it also describes the current kernel state. I keep the expected satisfaction in the predicate, because a carrier change may settle after the `ip` command has returned, and an unsettled state must not end the wait for a flipping step.

A fixed sleep after each command would be the simpler alternative, but it slows every run and still guesses at how long the source needs. Listing the expected interfaces for each step is another option. It would make the table assert whether an unsatisfied reading still names its interfaces, which is a separate question from the one these steps ask. Comparing with `readNetworkPath` avoids deciding it here.

The waiting belongs in `Seen`, which already owns the lock and the condition variable. `waitForReadingAfter` builds on `waitFor`, so it keeps the limit of 5 seconds and the check under the lock. The first wait, for the source's opening reading, becomes the same call with 0 as the count, and that leaves the `lastIs` helper without a purpose. Two small locked getters replace the lock guard in the loop body; without them the new restore checks in the wake part would each need a block of their own.

The order of recording matters for comparing `restores` right after the wait. The watcher has to have handled a reading before it enters `readings`, otherwise the count could lag behind the reading that ended the wait. The test's callback does it in that order, and I state this beside the comparison, since the check now leans on it for each step.

The wake part has a related gap. It waits for `restores == 5` and then looks only at the last log text. That proves that something restored the path, but not that the delivered reading carried the resume mark. I look for a reading equal to `usable(both, true)` anywhere in the list instead of at its end, because a late reading from the setup of `a0` may follow the marked one. Once it is there, the count must be 5. Just before the wake I also check that the count is still 4, so the second interface has not restored a path that was usable already.

The wait for 5 also ends at the first moment the count is 5, so a mark that stuck to later readings would go unseen. Taking `a1` down afterwards exposes that. The carrier of `a0` goes, `v0` keeps its address and default route, and the last reading should become `usable({"v0"})`, satisfied and unmarked. If the mark persisted, this wait would fail, because equality includes `afterResume`. With the mark spent, the count remains 5.

For the log I extend `expected`, which holds the six alternating lines from the steps, by `network path restored: interfaces=v0` and `network path restored: interfaces=v0,a0`. Comparing the whole list covers what the check of the last line did and also catches a stray line in between. I compare it once after the wake and once after `a1` goes down, when nothing should have been added.

The only new library needs are `std::find` and `std::size_t`, hence two standard headers. The table of steps keeps its commands and expected values, and the program itself is untouched. The stricter waits should hold on a correct source, because each command changes a link, an address or a route and so should lead to a fresh reading.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,6 +109,29 @@
     std::vector<NetworkPath> readings;
     int restores = 0;
 
+    // How many readings have come so far. Taken before a change, it tells the readings that follow
+    // from the older ones.
+    std::size_t readingCount() {
+        std::lock_guard guard(lock);
+        return readings.size();
+    }
+
+    int restoreCount() {
+        std::lock_guard guard(lock);
+        return restores;
+    }
+
+    // Waits until more than `before` readings have come and the last one has the expected
+    // satisfaction and is the very path the kernel reports now. The count keeps a reading from
+    // before the change from answering for it; the comparison does the same for a late reading of
+    // an earlier change, unless it describes the current path anyway.
+    bool waitForReadingAfter(std::size_t before, bool satisfied) {
+        return waitFor([&](Seen& s) {
+            return s.readings.size() > before && s.readings.back().satisfied == satisfied &&
+                   s.readings.back() == readNetworkPath();
+        });
+    }
+
     template <class Pred>
     bool waitFor(Pred done) {
         std::unique_lock guard(lock);
@@ -149,11 +174,8 @@
             seen.readings.push_back(path);
             seen.changed.notify_all();
         });
-        auto lastIs = [](bool satisfied) {
-            return [satisfied](Seen& s) { return !s.readings.empty() && s.readings.back().satisfied == satisfied; };
-        };
         // The source's first reading, with no usable link, is unsatisfied.
-        ASSERT_TRUE(seen.waitFor(lastIs(false)));
+        ASSERT_TRUE(seen.waitForReadingAfter(0, false));
 
         struct Step {
             const char* change;
@@ -163,6 +185,8 @@
         // Each step gives the satisfaction expected after its change and the total restores so
         // far. An address and an up link are not enough without a default route. Bringing v0 back
         // up stays unsatisfied because its routes went with it, so the route must be added again.
+        // Where a step leaves the path unsatisfied as it was, the reading before it looks just as
+        // expected, so each step is judged by a reading that came after its change began.
         const Step steps[] = {
             {"ip addr add 198.18.7.1/24 dev v0 && ip link set v1 up && ip link set v0 up", false, 0},
             {"ip route add default via 198.18.7.254", true, 1},
@@ -175,15 +199,12 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.change);
+            const auto before = seen.readingCount();
             ASSERT_TRUE(runQuietly(step.change));
-            // Waits until both the kernel's current state and the last delivered reading show the
-            // expected satisfaction.
-            EXPECT_TRUE(seen.waitFor([&](Seen& s) {
-                return readNetworkPath().satisfied == step.satisfied && !s.readings.empty() &&
-                       s.readings.back().satisfied == step.satisfied;
-            }));
-            std::lock_guard guard(seen.lock);
-            EXPECT_EQ(seen.restores, step.restores);
+            EXPECT_TRUE(seen.waitForReadingAfter(before, step.satisfied));
+            // The watcher handles a reading before it is recorded, so a restore that the reading
+            // caused is counted by now.
+            EXPECT_EQ(seen.restoreCount(), step.restores);
         }
         // The steps hold three restores, each followed by a loss, giving six alternating lines.
         std::vector<std::string> expected;
@@ -203,10 +224,27 @@
         const std::vector<std::string> both = {"v0", "a0"};
         // readings is not empty here, since earlier waits saw readings in it.
         ASSERT_TRUE(seen.waitFor([&](Seen& s) { return s.readings.back().interfaces == both; }));
+        // A second interface on a path that is usable already is no restore.
+        EXPECT_EQ(seen.restoreCount(), 4);
         watcher.noteResume();
-        // The wake with the path usable brings the fifth restore, logged with both interfaces.
-        EXPECT_TRUE(seen.waitFor([](Seen& s) { return s.restores == 5; }));
-        EXPECT_EQ(capture.texts("com.quenbrook.tirko.NetworkPath").back(), "network path restored: interfaces=v0,a0");
+        // The wake delivers a reading marked afterResume. It need not be the last one: a late
+        // reading of the changes above may follow it.
+        const NetworkPath woken = usable(both, true);
+        ASSERT_TRUE(seen.waitFor([&](Seen& s) {
+            return std::find(s.readings.begin(), s.readings.end(), woken) != s.readings.end();
+        }));
+        // With the path usable it brings the fifth restore, logged with both interfaces.
+        EXPECT_EQ(seen.restoreCount(), 5);
+        expected.push_back("network path restored: interfaces=v0");
+        expected.push_back("network path restored: interfaces=v0,a0");
+        EXPECT_EQ(capture.texts("com.quenbrook.tirko.NetworkPath"), expected);
+
+        // The wake counts once: a later change that leaves the path usable through v0 gives an
+        // unmarked reading and restores nothing more.
+        ASSERT_TRUE(runQuietly("ip link set a1 down"));
+        EXPECT_TRUE(seen.waitFor([](Seen& s) { return s.readings.back() == usable({"v0"}); }));
+        EXPECT_EQ(seen.restoreCount(), 5);
+        EXPECT_EQ(capture.texts("com.quenbrook.tirko.NetworkPath"), expected);
         // Stopped while watcher and seen are still alive, because the source's callback refers to
         // both.
         system->stop();
